A command that runs as one undo group always leaves an undo step behind once it has taken a state, even when the score ends up no different. The Undo menu then offers a command that takes nothing back, and a full history has already lost its oldest real step to it. A group that leaves the score with no difference from the state before it should leave no step and cost no older one. Undoing inside an open group and then editing again must also keep the state from before the group, because that state is currently overwritten.

`FermerGroupe` does one thing when the outermost group closes: if the group has taken a state, it writes the group's name on the front slot. It never asks whether that state differs from the one behind it. The menu builds its Undo caption from `NomAnnuler`, so a group whose commands took a snapshot without altering anything still appears there as something to take back. Choosing it restores a score that looks the same, and the user has to undo a second time to reach the real edit.

The depth limit makes this worse. `Prendre` pushes the new state and immediately pops from the back while there are more than `niveaux_ + 1` states. Take a depth of 4 and five stored states, E4 at the front down to E0. A group named "Track_Properties" that changes nothing pushes a sixth state, so E0 is dropped on the spot. When the group closes, the history holds the empty step plus E4 to E1. One useful step is gone in exchange for a useless one.

The right moment to judge a group is when it closes. Testing each snapshot as it arrives would miss a group that changes something and then goes back to what it shared with the earlier state. It would also raise the question of what to do with single edits outside groups, which I want to leave alone. At the close, the front slot is the group's final state and the next slot is the state before it, so a single comparison answers the question.

For the comparison I use `ScoreSnapshot::Comparer`, which reports differences by aspect, and `Vide()` on its result. The cursor is not part of that comparison, which suits me, since moving the cursor is not an edit. I do not want a second, hand-written notion of equality here. Beats are probably compared through the lists the snapshots share, so a group that rewrites a measure with identical notes may still count as a change. That errs on the safe side, because a step is kept rather than lost. It still has to be checked that `Comparer` covers everything a group can alter.

Removing the front state at the close is not enough, because E0 would already be gone. The trimming therefore has to wait: while a group is open, `Prendre` leaves the extra state in place, and `FermerGroupe` trims after deciding. In the example there are six states during the group. The comparison is empty, the front is popped, and E4 to E0 remain with E4's own name on the Undo entry. If the group did change the score, its state is named as before, and E0 is then dropped, so the closed history is the same as today.

That makes three places that trim, so I put the rule in one helper, `OublierAnciens`. It takes the guard `DefinirNiveaux` already has, which stops before dropping the state the score is in. `Prendre` has just set `nbAnnules_` to zero, and the minimum depth is 4, so the guard changes nothing there. It matters in `FermerGroupe`, where states may have been undone while the group was open.

The decision also relies on `groupeEntame_` meaning that the front slot belongs to the group, and today that can be false. Suppose the slots are G, A, I, where G is the group's state. An undo inside the group moves the score to A, and the next `Prendre` erases G but leaves `groupeEntame_` true. Later snapshots of a group replace its state, so the new state H overwrites A, and the history becomes H, I. Undo then jumps past A. Clearing the flag when undone states are discarded makes H a new slot, giving H, A, I.

Some cases need care at the close. If states are still undone, the front is not where the score is, so I neither compare nor rename it, and only the trimming runs. If the history holds a single state, there is nothing before it to compare with, so it stays and takes the name. A group that took no state returns early. Redo states discarded by the group's first snapshot stay discarded, as they are now, because keeping them would need extra storage in the class.

Tests should pin down a group that takes a snapshot of an untouched score: the same `NbSnapshots()` and the same `NomAnnuler()` after it closes, once with room to spare and once at full depth, where the oldest state must still be reachable. A group with a real edit at full depth should still end at `Niveaux() + 1` states under the group's name. A last case should undo inside a group, edit again, close it, and check that one undo returns to the state from before the group.

@@ -4,17 +4,38 @@
 
 namespace fw {
 
+namespace {
+
+using ListeEtats = std::deque<std::shared_ptr<ScoreSnapshot>>;  // front: newest
+
+// Drops the oldest states beyond the depth, but never the one the score is in.
+void OublierAnciens(ListeEtats& etats, int niveaux, int nbAnnules) {
+  const auto nb = [&etats] { return static_cast<int>(etats.size()); };
+  while (nb() > niveaux + 1 && nb() - 1 > nbAnnules) etats.pop_back();
+}
+
+// True when the newest state shows no difference from the one before it. The
+// cursor does not count: moving it is no edit.
+bool DernierSansEffet(const ListeEtats& etats) {
+  return etats.size() >= 2 && etats[0]->Comparer(*etats[1]).Vide();
+}
+
+}  // namespace
+
 cUndoRedo::cUndoRedo(int niveaux) { DefinirNiveaux(niveaux); }
 
 void cUndoRedo::DefinirNiveaux(int niveaux) {
   niveaux_ = std::clamp(niveaux, kNiveauxMinimum, kNiveauxMaximum);
-  while (NbSnapshots() > niveaux_ + 1 && NbSnapshots() - 1 > nbAnnules_) slots_.pop_back();
+  OublierAnciens(slots_, niveaux_, nbAnnules_);
 }
 
 void cUndoRedo::Prendre(const cPartition& score, bool force, std::string nom) {
   if (NoUndoRedo && !force) return;
   // The undone states go; the state the score was in becomes the newest.
   slots_.erase(slots_.begin(), slots_.begin() + nbAnnules_);
+  // An open group's own state went with them: the group needs a new one, or
+  // it would replace the state from before it.
+  if (nbAnnules_ > 0) groupeEntame_ = false;
   nbAnnules_ = 0;
   const ScoreSnapshot* precedent = slots_.empty() ? nullptr : slots_.front().get();
   std::shared_ptr<ScoreSnapshot> s = ScoreSnapshot::Prendre(score, precedent);
@@ -27,7 +48,9 @@
   if (groupes_ > 0) groupeEntame_ = true;
   s->Nom = std::move(nom);
   slots_.push_front(std::move(s));
-  while (NbSnapshots() > niveaux_ + 1) slots_.pop_back();
+  // An open group may turn out to have changed nothing, so the oldest state
+  // is kept until the group closes.
+  if (groupes_ == 0) OublierAnciens(slots_, niveaux_, nbAnnules_);
 }
 
 void cUndoRedo::MemoriserCurseur(const cPartition& score) {
@@ -61,8 +84,19 @@
 
 void cUndoRedo::FermerGroupe(const std::string& nom) {
   if (groupes_ == 0 || --groupes_ > 0) return;
-  if (groupeEntame_ && !nom.empty() && !slots_.empty() && nbAnnules_ == 0) slots_.front()->Nom = nom;
+  if (!groupeEntame_) return;
   groupeEntame_ = false;
+  // While states are undone the newest one is not the state the score is in:
+  // it is left as it is.
+  if (nbAnnules_ == 0) {
+    if (DernierSansEffet(slots_)) {
+      // The group changed nothing: there is no step to take back.
+      slots_.pop_front();
+    } else if (!nom.empty() && !slots_.empty()) {
+      slots_.front()->Nom = nom;
+    }
+  }
+  OublierAnciens(slots_, niveaux_, nbAnnules_);
 }
 
 void cUndoRedo::Vider() {
